Building the random release body writes its whole memory twice, because the buffer is cleared before the random bytes overwrite it. At release sizes that is a full wasted pass before any measurement starts. Produce exactly the same bytes without the clearing pass.

`byte_casuali` constructs its string with `std::string s(n, '\0')`, which stores a zero in each of the n bytes. The xorshift loop then goes over the same memory and replaces those zeros eight bytes at a time. Apart from a tail shorter than eight bytes, nothing of the first pass survives. The cost grows with the size of the body, and the body here is meant to be large.

I want to keep the `std::string` return type and get storage that is not cleared first. `resize_and_overwrite` does this: it hands a lambda the raw buffer and takes the final length from the lambda's return value. It is a C++23 member of `std::string`, and the program already relies on `std::expected`, which needs the same language level. Calling `reserve` and then appending each word would also avoid the zeros, but it would add a capacity check and a length update for every eight bytes. Running several xorshift streams side by side might shorten the loop further, but it would change the generated bytes, so I keep the single stream with its seed and its shifts.

The tail needs care, because uninitialised characters must not end up in the result. With n = 20, the present code clears 20 bytes, writes words at offsets 0 and 8, and leaves bytes 16 to 19 at zero. The new code writes the same two words and then fills only bytes 16 to 19 with zero, so the string is identical. With n equal to 1 GiB, the present code stores 2 GiB in total, while the new code stores 1 GiB and the tail fill covers an empty range. For n = 0 both give an empty string.

The tail fill uses `std::fill`, so `<algorithm>` has to be included. The operating system still has to supply the pages on first touch, and that work moves into the generating loop, so the saving is the redundant pass and not the whole cost of the memory. A test should compare the output with the old construction for sizes such as 0, 7, 8 and 20, which pins down both the stream and the zero tail.

@@ -6,6 +6,7 @@
 // object on standard output; bench/confronta.py prints it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,16 +55,22 @@
   out << "5";
 }
 
-// Bytes that no transfer could compress: a xorshift stream.
+// Bytes that no transfer could compress: a xorshift stream. The string is not cleared first,
+// which would be one more pass over the whole body.
 std::string byte_casuali(std::size_t n) {
-  std::string s(n, '\0');
-  std::uint64_t x = 0x9e3779b97f4a7c15u;
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(s.data() + i, &x, 8);
-  }
+  std::string s;
+  s.resize_and_overwrite(n, [](char* p, std::size_t quanti) {
+    std::uint64_t x = 0x9e3779b97f4a7c15u;
+    std::size_t i = 0;
+    for (; i + 8 <= quanti; i += 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      std::memcpy(p + i, &x, 8);
+    }
+    std::fill(p + i, p + quanti, '\0');  // a tail shorter than a word is zero
+    return quanti;
+  });
   return s;
 }
 
